Consolidation must not depend on the order in which raw matches arrive, or on which unit of a match stands on side a. The tests barely pin this: most cases ask a question in one order only, cluster and consolidate one fixed input list, and check containment from side a to side b alone. Extend the relation model, clustering, consolidation and containment tests to cover other input orders and reversed sides, and cover recorded models whatever the order and direction of their recording. Existing expectations must stay, and the program itself must not change.

Consolidation turns raw matches into relations, and a scan gives no guarantee about the order in which those matches arrive or which unit of a pair is called `a`. If the result followed either accident, two scans of the same figures could report different relations. The headers promise a fixed relation order, a normalised side order and models found from either direction, so this is a contract that the tests should hold firmly.

The present tests touch the contract only in places. The `compatible` lambda always gives the varying cycle error to its first match and 1.0 to the second. The cluster test passes `{c, a, b}`, `{p, q, r}` and `risks` in one input order each. Consolidation of `m1`, `other` and `m2` is asked once, as `{m1, other, m2}`. The containment checks go from the left figure to the right one with `shift` and never back.

The cycle error shows the gap most plainly. `compatible(kHomography, kHomography, 4.01)` expects false, but today it only builds the pair with 4.01 on the first match. An implementation that read only the first match's error would pass, yet it would accept the same pair given as 1.0 and 4.01. With the new lambda, the same call also asks the pair the other way round and requires the same answer, so that implementation fails.

I put the second question inside the helpers rather than writing each check twice. The `big` and `small` case already does it by hand with two lines, and repeating that pattern for each case would make the test long and easy to leave incomplete. `same_both_ways` asks `_same_relation_model` in both orders, expects agreement and returns the first answer, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. For `big` and `small`, one call then covers both existing lines.

Clusters need more care because `_complete_link_clusters` returns indices into the list it was given. If I reorder the input, the indices change even when the clusters are the same. `expect_clusters` therefore maps each returned index back through the order it used, and compares positions in the original group. The three existing expectations can then be stated with the same numbers for each permutation.

The `p`, `q`, `r` case shows why permutations matter. `r` spans x from 15 to 115 and `q` from 30 to 130, so they share 85 of 115 columns, and both `p` and `q` can merge with `r`, while `p` and `q` do not match each other. Today `{p, q, r}` must give `{{0, 2}, {1}}`, and nothing is asked of `{q, p, r}`. Under the new lines that input must also put `p` and `r` together and leave `q` alone, so a tie broken by input position is caught.

For the risk grades, four matches give 24 input orders, which is cheap. I also want the comparison itself pinned, since a sort can hide an inconsistent comparator on short lists. For the ranking 3, 1, 2, 0, each earlier match must compare below each later one, the reverse must be positive, and a match compared with itself must give zero. I test only signs, because the header promises negative, zero or positive and no particular magnitude.

Consolidation has two independent accidents, order and side, so `expect_relations` combines them. With three matches it tries six orders and eight choices of reversed matches, 48 inputs in all. `turned` only exchanges the two units. That is sound here because `make` sets no evidence value that belongs to one side, so both keypoint counts stay at 0 and `detail_pairs` stays empty. Swapping those values is already checked through `_normalise_relation`, and the comment on `turned` states the condition.

I compare whole `Match` values there instead of picking fields. `Match` equality compares units by value, so new unit objects with widened regions compare correctly. It also means a change of representative, score or explanation shows up, not just a changed count. The expected value is the result of the one order whose regions and scores the test already checks explicitly, so the comparison rests on known content.

The folding case goes through the same helper with `&models`. There the sides matter twice: `piece` is reported from right to left and its model is recorded in that direction, so the lookup has to find it whichever way the match is presented. `RelationModels` finds units by identity, and `turned` copies the shared pointers and not the units, so the lookup still works on reversed matches.

For whole images I only reverse the sides and keep the input order. Those three relations involve different files, and the existing loop deliberately accepts them in any sequence, so I do not want to promise more about their order than the test does. Reversing the sides still checks that the full box lands on the image and not on the panel.

Containment can be asked backwards exactly, because the model is a pure shift of (+400, +20) and `back` is its inverse. Inner boxes have equal sizes on both sides in these cases, so the limit is the same in both directions. For example, the box at 558 has its centre 8 px from the carried place and passes, and the one at 559 is 9 px away and fails. The new lambda requires both answers from right to left too. With a scaling model the tolerance would differ by side, so I keep this check to the shift.

The smaller-diagonal rule for nearby centres deserves a case with unequal boxes, as the present ones compare boxes of equal size. A 30 by 40 box has diagonal 50 and so a limit of 6. Its centre is (115, 120), and a 200 by 200 box centred at (121, 120) passes, while one centred at (122, 120) fails. Asked both ways, this catches code that takes the diagonal of whichever box comes first.

Finally, `RelationModels` gets its own test, since its comment promises independence from call order. Recording the shifts (3, 1) and (5, 2) in either sequence must keep the lower one. One map recorded from `a`, from `b` or from both must read as 3 and 1 forwards and as -3 and -1 backwards. A map that flattens everything onto a line has no inverse, so asking for it backwards must give none. I use tolerances wherever an inversion may be involved, and exact equality only for a matrix read back as it was recorded.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/temp_dir.hpp"
 
@@ -41,13 +44,70 @@
               score, transformation, cycle);
 }
 
+// The same finding reported from its other side. The matches it is used on hold
+// no evidence value that differs between the sides, so only the units change places.
+Match turned(Match match) {
+  std::swap(match.a, match.b);
+  return match;
+}
+
+// Visits every order of the positions 0 .. count - 1, the sorted one first.
+template <typename Visit>
+void for_each_order(std::size_t count, Visit visit) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    visit(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// _same_relation_model, which must answer alike in both orders of the matches.
+bool same_both_ways(const Match& x, const Match& y) {
+  const bool same = _same_relation_model(x, y);
+  EXPECT_EQ(_same_relation_model(y, x), same);
+  return same;
+}
+
+// Every input order of `group` gives the clusters `expected` (positions in `group`).
+void expect_clusters(const std::vector<Match>& group, const std::vector<std::vector<std::size_t>>& expected) {
+  for_each_order(group.size(), [&](const std::vector<std::size_t>& order) {
+    std::vector<Match> arranged;
+    for (std::size_t i : order) arranged.push_back(group[i]);
+    auto clusters = _complete_link_clusters(arranged);
+    for (auto& cluster : clusters) {
+      for (std::size_t& member : cluster) member = order.at(member);
+    }
+    EXPECT_EQ(clusters, expected) << "input order " << ::testing::PrintToString(order);
+  });
+}
+
+// Every input order of `matches` consolidates to `expected`, whichever of the
+// matches are reported from their other side (the bits of `sides`).
+void expect_relations(const std::vector<Match>& matches, const std::vector<Match>& expected,
+                      const RelationModels* models = nullptr) {
+  for_each_order(matches.size(), [&](const std::vector<std::size_t>& order) {
+    for (std::size_t sides = 0; sides < (std::size_t{1} << matches.size()); ++sides) {
+      std::vector<Match> arranged;
+      for (std::size_t i : order) {
+        arranged.push_back(((sides >> i) & 1u) != 0 ? turned(matches[i]) : matches[i]);
+      }
+      EXPECT_TRUE(consolidate_relations(arranged, models) == expected)
+          << "input order " << ::testing::PrintToString(order) << ", sides " << sides;
+    }
+  });
+}
+
 }  // namespace
 
 // Models compare by their codes: a mirrored or same-image copy of one model is
 // that model; kinds other than geometry compare as kinds.
 TEST(CycleCompatible, ModelsByTheirCodesAndSmallCycleErrors) {
   const auto compatible = [](const Transformation& x, const Transformation& y, double cycle = 1.0) {
-    return _cycle_compatible(make(nullptr, nullptr, 0.5, x, cycle), make(nullptr, nullptr, 0.5, y, 1.0));
+    const Match first = make(nullptr, nullptr, 0.5, x, cycle);
+    const Match second = make(nullptr, nullptr, 0.5, y, 1.0);
+    const bool answer = _cycle_compatible(first, second);
+    EXPECT_EQ(_cycle_compatible(second, first), answer);  // the order of the two does not matter
+    return answer;
   };
   EXPECT_TRUE(compatible(kAffine, Transformation::geometry("affine", true, true)));
   EXPECT_FALSE(compatible(kAffine, kHomography));
@@ -79,30 +139,37 @@
   EXPECT_TRUE(_same_relation_model(make(w1, w2, 0.8, kAffine), make(w1, w2, 0.7, kHomography, 999.0)));
   EXPECT_FALSE(_same_relation_model(make(w1, w2), make(a1, b1)));  // whole images vs regions
   // One side whole in both matches, the other side by its boxes.
-  EXPECT_TRUE(_same_relation_model(make(w1, b1, 0.8, kAffine, 999.0), make(w1, region_unit("b3", {205, 0, 300, 100}), 0.7, kHomography, 999.0)));
-  EXPECT_FALSE(_same_relation_model(make(w1, b1, 0.8, kAffine, 999.0), make(w1, region_unit("b4", {400, 0, 500, 100}), 0.7, kHomography, 999.0)));
-  EXPECT_FALSE(_same_relation_model(make(w1, b1), make(a1, b1)));  // whole on one side against a region
+  EXPECT_TRUE(same_both_ways(make(w1, b1, 0.8, kAffine, 999.0), make(w1, region_unit("b3", {205, 0, 300, 100}), 0.7, kHomography, 999.0)));
+  EXPECT_FALSE(same_both_ways(make(w1, b1, 0.8, kAffine, 999.0), make(w1, region_unit("b4", {400, 0, 500, 100}), 0.7, kHomography, 999.0)));
+  EXPECT_FALSE(same_both_ways(make(w1, b1), make(a1, b1)));  // whole on one side against a region
 
   // IoU exactly 0.55 on both sides fails without a compatible model; above passes alone.
   // (0,0,100,100) vs (0,0,100,55): IoU 0.55.
-  EXPECT_FALSE(_same_relation_model(boxes({0, 0, 100, 100}, {0, 0, 100, 100}, 0.8, kAffine, 9.0),
-                                    boxes({0, 0, 100, 55}, {0, 0, 100, 55}, 0.8, kHomography, 9.0)));
-  EXPECT_TRUE(_same_relation_model(boxes({0, 0, 100, 100}, {0, 0, 100, 100}, 0.8, kAffine, 999.0),
-                                   boxes({0, 0, 100, 56}, {0, 0, 100, 56}, 0.8, kHomography, 999.0)));
+  EXPECT_FALSE(same_both_ways(boxes({0, 0, 100, 100}, {0, 0, 100, 100}, 0.8, kAffine, 9.0),
+                              boxes({0, 0, 100, 55}, {0, 0, 100, 55}, 0.8, kHomography, 9.0)));
+  EXPECT_TRUE(same_both_ways(boxes({0, 0, 100, 100}, {0, 0, 100, 100}, 0.8, kAffine, 999.0),
+                             boxes({0, 0, 100, 56}, {0, 0, 100, 56}, 0.8, kHomography, 999.0)));
   // Overlap on the a side only, b centres far apart.
-  EXPECT_FALSE(_same_relation_model(boxes({0, 0, 100, 100}, {0, 0, 50, 50}), boxes({0, 0, 100, 100}, {500, 500, 550, 550})));
+  EXPECT_FALSE(same_both_ways(boxes({0, 0, 100, 100}, {0, 0, 50, 50}), boxes({0, 0, 100, 100}, {500, 500, 550, 550})));
   // Small box centred in a large one: low IoU, nearby centres, compatible model.
   const Match big = boxes({0, 0, 200, 200}, {300, 0, 500, 200});
   const Match small = boxes({90, 90, 110, 110}, {390, 90, 410, 110});
-  EXPECT_TRUE(_same_relation_model(big, small));
-  EXPECT_TRUE(_same_relation_model(small, big));
-  EXPECT_FALSE(_same_relation_model(big, boxes({90, 90, 110, 110}, {390, 90, 410, 110}, 0.8, kHomography)));
-
+  EXPECT_TRUE(same_both_ways(big, small));
+  EXPECT_FALSE(same_both_ways(big, boxes({90, 90, 110, 110}, {390, 90, 410, 110}, 0.8, kHomography)));
+
+  const auto nearby = [](const std::optional<Box>& x, const std::optional<Box>& y) {
+    const bool answer = _nearby_centers(x, y);
+    EXPECT_EQ(_nearby_centers(y, x), answer);
+    return answer;
+  };
   // Centre distance exactly 0.12 of the smaller diagonal passes: diagonal 50 (30 x 40), distance 6.
-  EXPECT_TRUE(_nearby_centers(Box{0, 0, 30, 40}, Box{6, 0, 36, 40}));
-  EXPECT_FALSE(_nearby_centers(Box{0, 0, 30, 40}, Box{7, 0, 37, 40}));
-  EXPECT_FALSE(_nearby_centers(Box{5, 5, 5, 5}, Box{5, 5, 5, 5}));
-  EXPECT_FALSE(_nearby_centers(std::nullopt, Box{0, 0, 1, 1}));
+  EXPECT_TRUE(nearby(Box{0, 0, 30, 40}, Box{6, 0, 36, 40}));
+  EXPECT_FALSE(nearby(Box{0, 0, 30, 40}, Box{7, 0, 37, 40}));
+  // The smaller box sets the limit, whether it comes first or second.
+  EXPECT_TRUE(nearby(Box{100, 100, 130, 140}, Box{21, 20, 221, 220}));
+  EXPECT_FALSE(nearby(Box{100, 100, 130, 140}, Box{22, 20, 222, 220}));
+  EXPECT_FALSE(nearby(Box{5, 5, 5, 5}, Box{5, 5, 5, 5}));
+  EXPECT_FALSE(nearby(std::nullopt, Box{0, 0, 1, 1}));
 }
 
 TEST(CompleteLinkClusters, ChainsAndOrder) {
@@ -113,14 +180,14 @@
   ASSERT_TRUE(_same_relation_model(a, b));
   ASSERT_TRUE(_same_relation_model(b, c));
   ASSERT_FALSE(_same_relation_model(a, c));
-  EXPECT_EQ(_complete_link_clusters({c, a, b}), (std::vector<std::vector<std::size_t>>{{1, 2}, {0}}));
+  expect_clusters({c, a, b}, {{1, 2}, {0}});
 
   // A ~ C, B ~ C, A !~ B: (A, C) merges first.
   const Match p = boxes({0, 0, 100, 100}, {0, 0, 100, 100}, 0.9, kAffine, 999);
   const Match q = boxes({30, 0, 130, 100}, {30, 0, 130, 100}, 0.9, kAffine, 999);
   const Match r = boxes({15, 0, 115, 100}, {15, 0, 115, 100}, 0.9, kAffine, 999);
   ASSERT_FALSE(_same_relation_model(p, q));
-  EXPECT_EQ(_complete_link_clusters({p, q, r}), (std::vector<std::vector<std::size_t>>{{0, 2}, {1}}));
+  expect_clusters({p, q, r}, {{0, 2}, {1}});
 
   // Equal regions, score and inliers: ordered by risk, unknown grades rank with 待复核.
   std::vector<Match> risks;
@@ -130,7 +197,18 @@
     risks.back().evidence.set_method(Method::kFeatureGeometry);
   }
   // Identical regions make one cluster, its members in relation order.
-  EXPECT_EQ(_complete_link_clusters(risks), (std::vector<std::vector<std::size_t>>{{3, 1, 2, 0}}));
+  expect_clusters(risks, {{3, 1, 2, 0}});
+  // The order itself: reversing a comparison reverses its sign, and a match ties with itself.
+  const std::vector<std::size_t> ranked{3, 1, 2, 0};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Match& earlier = risks[ranked[i]];
+    EXPECT_EQ(_compare_relation_order(earlier, earlier), 0);
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      const Match& later = risks[ranked[j]];
+      EXPECT_LT(_compare_relation_order(earlier, later), 0);
+      EXPECT_GT(_compare_relation_order(later, earlier), 0);
+    }
+  }
 }
 
 TEST(ConsolidateRelations, NormalisesMergesAndOrders) {
@@ -161,6 +239,7 @@
   EXPECT_EQ(relations[0].score, 0.9);         // the representative is the strongest member
   EXPECT_EQ(relations[0].a->id(), "a2");      // and keeps its own id
   EXPECT_EQ(relations[1].score, 0.95);
+  expect_relations({m1, other, m2}, relations);
   EXPECT_EQ(m1.a->region(), (Box{10, 10, 50, 50}));
 
   // Equal scores: more inliers wins; then the lower cycle error.
@@ -194,8 +273,10 @@
       ImageItem("d", dir.write("damaged.png", std::vector<unsigned char>(encoded.begin(), encoded.end())), "damaged.png"));
   auto regional = region_unit("p", {1, 2, 11, 12}, "other", "/data/other.png");
 
-  const auto relations =
-      consolidate_relations({make(whole, regional), make(vanished, regional), make(damaged, regional)});
+  const std::vector<Match> matches{make(whole, regional), make(vanished, regional), make(damaged, regional)};
+  const auto relations = consolidate_relations(matches);
+  // The full box goes to the image, whichever side it is reported on.
+  EXPECT_TRUE(consolidate_relations({turned(matches[0]), turned(matches[1]), turned(matches[2])}) == relations);
   ASSERT_EQ(relations.size(), 3u);
   bool saw_whole = false, saw_vanished = false;
   for (const Match& r : relations) {
@@ -213,21 +294,66 @@
   EXPECT_TRUE(saw_whole && saw_vanished);
 }
 
+TEST(RelationModels, TheOrderAndDirectionOfTheCallsDoNotMatter) {
+  const auto shift = [](double x, double y) {
+    return RelationMatrix{{{1.0, 0.0, x}, {0.0, 1.0, y}, {0.0, 0.0, 1.0}}};
+  };
+  const ItemPtr a = region_unit("a", {0, 0, 10, 10}, "left");
+  const ItemPtr b = region_unit("b", {0, 0, 10, 10}, "right");
+
+  // Recorded twice, the lower matrix is kept, whichever came first.
+  const RelationMatrix lower = shift(3.0, 1.0), higher = shift(5.0, 2.0);
+  for (const bool lower_first : {true, false}) {
+    RelationModels models;
+    EXPECT_TRUE(models.empty());
+    models.add(a, b, lower_first ? lower : higher);
+    models.add(a, b, lower_first ? higher : lower);
+    EXPECT_FALSE(models.empty());
+    EXPECT_TRUE(models.find(*a, *b) == lower);
+  }
+
+  // One map recorded from a (1), from b (2) or from both (3) reads the same.
+  for (const int recorded : {1, 2, 3}) {
+    RelationModels models;
+    if (recorded & 1) models.add(a, b, shift(3.0, 1.0));
+    if (recorded & 2) models.add(b, a, shift(-3.0, -1.0));
+    const auto there = models.find(*a, *b);
+    const auto back = models.find(*b, *a);
+    ASSERT_TRUE(there.has_value() && back.has_value());
+    EXPECT_NEAR((*there)[0][2], 3.0, 1e-9);
+    EXPECT_NEAR((*there)[1][2], 1.0, 1e-9);
+    EXPECT_NEAR((*back)[0][2], -3.0, 1e-9);
+    EXPECT_NEAR((*back)[1][2], -1.0, 1e-9);
+  }
+
+  // A map onto a line has no way back.
+  RelationModels flat;
+  flat.add(a, b, RelationMatrix{{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}});
+  EXPECT_FALSE(flat.find(*b, *a).has_value());
+}
+
 TEST(ContainedRelations, APieceAtTheCarriedPlaceFoldsIntoItsCopy) {
   // The copy: (100, 100, 300, 300) on the left figure, shifted by (+400, +20) on the right.
   const RelationMatrix shift{{{1.0, 0.0, 400.0}, {0.0, 1.0, 20.0}, {0.0, 0.0, 1.0}}};
+  const RelationMatrix back{{{1.0, 0.0, -400.0}, {0.0, 1.0, -20.0}, {0.0, 0.0, 1.0}}};
   const Box big_a{100, 100, 300, 300}, big_b{500, 120, 700, 320};
+  // Asked from the left figure and, with the inverse model, from the right one.
+  const auto contained = [&](const Box& ia, const Box& ib) {
+    const bool answer = _contained_relation(ia, ib, big_a, big_b, shift);
+    EXPECT_EQ(_contained_relation(ib, ia, big_b, big_a, back), answer);
+    return answer;
+  };
   // Inside on both sides, at the carried place; 80 % inside is enough.
-  EXPECT_TRUE(_contained_relation({150, 150, 200, 200}, {550, 170, 600, 220}, big_a, big_b, shift));
-  EXPECT_TRUE(_contained_relation({90, 150, 140, 200}, {490, 170, 540, 220}, big_a, big_b, shift));   // 80 %
-  EXPECT_FALSE(_contained_relation({89, 150, 139, 200}, {489, 170, 539, 220}, big_a, big_b, shift));  // 78 %
-  // Carried within max(8 px, 15 % of the longer side) of the b box centre.
-  EXPECT_TRUE(_contained_relation({150, 150, 200, 200}, {558, 170, 608, 220}, big_a, big_b, shift));
-  EXPECT_FALSE(_contained_relation({150, 150, 200, 200}, {559, 170, 609, 220}, big_a, big_b, shift));
-  EXPECT_TRUE(_contained_relation({100, 100, 200, 200}, {515, 120, 615, 220}, big_a, big_b, shift));   // 15 px of 100
-  EXPECT_FALSE(_contained_relation({100, 100, 200, 200}, {516, 120, 616, 220}, big_a, big_b, shift));
+  EXPECT_TRUE(contained({150, 150, 200, 200}, {550, 170, 600, 220}));
+  EXPECT_TRUE(contained({90, 150, 140, 200}, {490, 170, 540, 220}));   // 80 %
+  EXPECT_FALSE(contained({89, 150, 139, 200}, {489, 170, 539, 220}));  // 78 %
+  // Carried within max(8 px, 15 % of the longer side) of the other box's centre.
+  EXPECT_TRUE(contained({150, 150, 200, 200}, {558, 170, 608, 220}));
+  EXPECT_FALSE(contained({150, 150, 200, 200}, {559, 170, 609, 220}));
+  EXPECT_TRUE(contained({100, 100, 200, 200}, {515, 120, 615, 220}));  // 15 px of 100
+  EXPECT_FALSE(contained({100, 100, 200, 200}, {516, 120, 616, 220}));
   // Another displacement inside the same boxes is a copy of its own.
-  EXPECT_FALSE(_contained_relation({150, 150, 200, 200}, {620, 250, 670, 300}, big_a, big_b, shift));
+  EXPECT_FALSE(contained({150, 150, 200, 200}, {620, 250, 670, 300}));
 
   // Through consolidation: the models are found by the units of the matches,
   // in either order of the sides.
@@ -245,6 +371,7 @@
   EXPECT_EQ(relations[0].a->region(), big_a);  // the containing relation keeps its own boxes
   EXPECT_EQ(relations[0].b->region(), big_b);
   EXPECT_EQ(relations[1].b->region(), (Box{620, 250, 670, 300}));
+  expect_relations({piece, elsewhere, copy}, relations, &models);
   // Without the models nothing folds.
   EXPECT_EQ(consolidate_relations({piece, elsewhere, copy}).size(), 3u);
   // Two relations with the same boxes (never merged: one is a pixel copy)
